The tests for the number formatting helpers check picked values only, so a helper can break its own rule between them unnoticed. Digit counts jump from 100 straight to 9999999, and most of the 64 palette colours are never tried. Negative numbers are not padded with blanks or with a pad of several characters.

Please cover each helper's stated rule over a continuous range: widths up to 12, fixed digit counts from 1 to 10, both ends of each digit length up to nine, and the whole palette in both call forms. Existing checks must stay, and the helpers themselves must not change.

The tests pin each helper with a short table of picked inputs, and the header comment says those cases aim at the ends of a 32-bit LONG. That is a good aim for overflow, but it leaves the middle of each rule thin. All four helpers follow simple arithmetic rules, so I can compute the right answer for a whole range of inputs and do not have to type it in by hand.

The clearest gap is in the table for `count_stellen`. After `{100, 3}` its next entry is `{9999999, 7}`, so nothing checks a result of 4, 5 or 6. If the helper compares its value against a ladder of thresholds, which is probable, a wrong threshold at 1000 or 100000 gets past this table. A helper that answers 3 for 1000 passes today; once both ends of each digit length are checked, 1000 has to give 4 and 999 has to give 3.

For that sweep I start at 1 and derive the highest value of the same length as `lowest * 9 + (lowest - 1)`. For `lowest` = 1000 this is 9999, and the next `lowest` is then 10000. At nine digits the highest value is 999999999 and the final step lands on 1000000000, which still fits a 32-bit LONG. The sweep stops there because the table already pins 1000000000 and MAXLONGl at the ceiling of 9. The negated lowest value of each length has to give 1, in line with the comment that every negative value does.

The palette has the same weakness on a larger scale. The comment gives the whole rule: each channel is a step of 64, and the index is red/64*16 + green/64*4 + blue/64. With only 64 valid colours, trying all of them costs almost nothing. I run the index from 0 to 63 and derive the channels from it, so index 57 gives 192, 128 and 64, and both the packed colour and the three-value form must return 57.

Valid colours alone do not show that invalid ones are refused, so a second palette test moves one channel through 0 to 255 while the other two stay at 0. In red, 0x400000 must give 16 and its neighbour 0x410000 must give -1. The present check with a blue of 65 touches this for a single value, whereas the new loop checks all 256 levels in every channel and in both forms. I keep the levels below 256 on purpose, because an oversized green or blue could spill into the neighbouring channel, and I do not want to pin an answer that the comment does not spell out.

For `pretty_long` I want two things. The first is three more named cases for negative values, because the sign's position matters most when the pad is not a zero. With blanks, -7 at width 4 has to be `-  7`, since the pad goes after the sign. With the pad `ab`, -5 at width 4 gives `-ab5`, which fits exactly, while width 5 needs another whole pad and gives `-abab5`, one character too long. These belong in the table, since a reader learns the rule best from literal text.

The second is a sweep over widths 0 to 12 with the one-character pads `0`, blank and `*`. The expected text starts from `std::to_string` and takes the pad after any sign until it is as long as the width. I include MINLONGl, whose text is 11 characters long, so width 12 still forces one pad character, just as `MostNegativePadded` does. I stop at 12 because that is the width this case already uses, so the sweep does not depend on how the helper treats much wider requests.

`LongToFormatedString` keeps the last digits of a zero-padded number. Its sweep puts ten zeros in front of the decimal text and takes the last characters for each count from 1 to 10. For 42 that means `2` at count 1, `42` at count 2 and `042` at count 3. I leave larger counts to `CountBeyondTheText`, where a count of 100 yields only 14 characters, because the sweep's plain rule does not hold for ever. I also leave negative values out of it, since a sign among the zeros is an oddity rather than something to check widely.

I considered typing many more rows into the existing tables instead. That would make them long and hard to review, and 64 palette rows would hide a typing mistake easily. Loops state the rule once, and the literal rows remain beside them as an independent check, so a mistake in a loop's own arithmetic would probably clash with a literal expectation.

A failing loop is only useful if it names its input. Each sweep but the one over the whole palette therefore streams the value, together with the width, digit count or channel where there is one, into the failure message; in the palette sweep the expected index, which the failure shows anyway, already names the colour. `EXPECT_EQ` rather than `ASSERT_EQ` lets a run report every wrong input, which shows whether one threshold or a whole branch is off.

The sweeps build their texts with `std::string`, so I include `<string>` directly, along with `<utility>` for the `std::pair` that the digit-count table already uses. The header comment should also mention the ranges, because it now speaks of the picked cases alone. No helper changes; if one of these checks fails, the helper departs from the rule in the comments, and that would need its own look.

@@ -1,9 +1,14 @@
 /*
  * Tests the number formatting helpers: padding a LONG to a width, keeping its last digits,
  * counting its digits, and mapping a colour to a palette index. The cases reach the ends of a
- * 32-bit LONG, MINLONGl and MAXLONGl, where negating or counting digits could go wrong.
+ * 32-bit LONG, MINLONGl and MAXLONGl, where negating or counting digits could go wrong. Beside
+ * the picked cases, sweeps follow each rule over a range: widths, digit counts, both ends of each
+ * digit length, and all 64 colours of the palette.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "support/param_name.h"
 #include "my_standards/susi0.h"
@@ -40,8 +45,27 @@
                       PrettyCase{"MostNegative", MINLONGl, 0, "0", "-2147483648"},
                       PrettyCase{"MostNegativePadded", MINLONGl, 12, "0", "-02147483648"},
                       PrettyCase{"MostPositive", MAXLONGl, 11, " ", " 2147483647"},
-                      PrettyCase{"EmptyPadPadsNothing", 42, 5, "", "42"}),
+                      PrettyCase{"EmptyPadPadsNothing", 42, 5, "", "42"},
+                      PrettyCase{"NegativeBlanksFollowTheSign", -7, 4, " ", "-  7"},
+                      PrettyCase{"NegativeLongPadFits", -5, 4, "ab", "-ab5"},
+                      PrettyCase{"NegativeLongPadOvershoots", -5, 5, "ab", "-abab5"}),
     ParamName());
+
+TEST(PrettyLongSweepTest, OneCharacterPadsFillToTheWidth) {
+  const LONG values[] = {0, 7, -7, 42, -42, 12345, -12345, MAXLONGl, MINLONGl};
+  // A pad of one character never overshoots: the text is as long as the width, or as long as the
+  // number itself when that is longer.
+  for (const char pad : {'0', ' ', '*'}) {
+    for (const LONG value : values) {
+      const std::size_t digits_at = value < 0 ? 1 : 0;
+      for (LONG width = 0; width <= 12; ++width) {
+        std::string expected = std::to_string(value);
+        while (static_cast<LONG>(expected.size()) < width) expected.insert(digits_at, 1, pad);
+        EXPECT_EQ(pretty_long(value, width, String(1, pad)), String(expected)) << value << " at width " << width;
+      }
+    }
+  }
+}
 
 struct FixedDigitsCase {
   const char* name;
@@ -68,6 +92,17 @@
                       FixedDigitsCase{"CountBeyondTheText", 7, 100, "00000000000007"}),
     ParamName());
 
+TEST(LongToFormatedStringSweepTest, GivesAsManyDigitsAsAsked) {
+  const LONG values[] = {0, 7, 42, 123456, MAXLONGl};
+  for (const LONG value : values) {
+    const std::string padded = std::string(10, '0') + std::to_string(value);
+    for (LONG digits = 1; digits <= 10; ++digits) {
+      const std::string expected = padded.substr(padded.size() - static_cast<std::size_t>(digits));
+      EXPECT_EQ(LongToFormatedString(value, digits), String(expected)) << value << " with " << digits << " digits";
+    }
+  }
+}
+
 TEST(CountStellenTest, DigitCountsWithTheirCeilingAndSign) {
   const std::pair<LONG, LONG> cases[] = {{0, 1},         {9, 1},          {10, 2},         {99, 2},
                                          {100, 3},       {9999999, 7},    {10000000, 8},   {99999999, 8},
@@ -76,6 +111,17 @@
   // Gives the digit count of a non-negative value, but at most 9: 1000000000 and MAXLONGl both
   // give 9, and every negative value gives 1.
   for (const auto& [v, digits] : cases) EXPECT_EQ(count_stellen(v), digits) << v;
+}
+
+TEST(CountStellenTest, BothEndsOfEachLength) {
+  LONG lowest = 1;
+  for (LONG digits = 1; digits <= 9; ++digits) {
+    const LONG highest = lowest * 9 + (lowest - 1);  // 9, 99, 999, ...
+    EXPECT_EQ(count_stellen(lowest), digits) << lowest;
+    EXPECT_EQ(count_stellen(highest), digits) << highest;
+    EXPECT_EQ(count_stellen(-lowest), 1) << -lowest;
+    lowest = highest + 1;
+  }
 }
 
 TEST(PaletteIndexTest, ChannelsInSteps0f64) {
@@ -95,4 +141,26 @@
   EXPECT_EQ(html_color2steunum(0, 0, 65), -1);
 }
 
+TEST(PaletteIndexTest, AllColoursOfThePalette) {
+  for (LONG index = 0; index < 64; ++index) {
+    const LONG red = index / 16 * 64, green = index / 4 % 4 * 64, blue = index % 4 * 64;
+    EXPECT_EQ(html_color2steunum(red * 0x10000 + green * 0x100 + blue), index);
+    EXPECT_EQ(html_color2steunum(red, green, blue), index);
+  }
+}
+
+TEST(PaletteIndexTest, EachLevelOfOneChannel) {
+  // The other two channels stay at 0, so the level alone decides between an index and -1.
+  for (LONG level = 0; level < 256; ++level) {
+    const bool on_step = level % 64 == 0;
+    const LONG step = level / 64;
+    EXPECT_EQ(html_color2steunum(level * 0x10000), on_step ? step * 16 : -1) << "red " << level;
+    EXPECT_EQ(html_color2steunum(level * 0x100), on_step ? step * 4 : -1) << "green " << level;
+    EXPECT_EQ(html_color2steunum(level), on_step ? step : -1) << "blue " << level;
+    EXPECT_EQ(html_color2steunum(level, 0, 0), on_step ? step * 16 : -1) << "red " << level;
+    EXPECT_EQ(html_color2steunum(0, level, 0), on_step ? step * 4 : -1) << "green " << level;
+    EXPECT_EQ(html_color2steunum(0, 0, level), on_step ? step : -1) << "blue " << level;
+  }
+}
+
 }  // namespace
